The built-in motor rows are long comma-separated texts typed by hand, and nothing checks them before the program runs. A mistyped band, a gap between bands, a missing row or a key that the panel cannot form still compiles, and the motor panel then shows a wrong interval, or "0", or "-", without any sign that the table is at fault.

Make the build stop when a built-in motor row breaks the rules that the grease and interval lookups rely on, with a message saying which rule is broken. The answers for the present table must stay exactly as they are.

The motor rows are hand-typed texts, and the code only interprets them while it answers a lookup. `bandInterval` splits the row with `splitFields`, turns each band field into a `SpeedBand` through `readBand`, and returns no value if a band field lacks its dash. That missing dash is the only mistake it detects, and even then the caller just shows "-". Every other mistake goes straight into the arithmetic.

A swapped digit shows how quiet this is. Suppose the second band of the 62XX10 row were typed as `9101-48000` instead of `1901-48000`. At speed 2000 the second pass of `bandInterval` stops at the first present band that starts above the speed. That would now be the band at 9101, so the base would be 72000 instead of 48000. The panel would then recommend an interval that is half as long again as it should be, and nothing would look wrong.

A gap is just as bad. If the second band field of that row were empty, `readBand` would return a band that is not present, because empty fields are accepted so that short rows can be read. At speed 2000 the loop would stop at 3001 and take `bands[j - 1].hours`, which is the 0 of the empty slot. The base would be 0 and the displayed interval "0". The code relies on empty fields standing only at the end of a row, but it never says so and never checks it.

There are also mistakes at the level of the whole table. `kMotorRows` is a `std::array` of fixed size, so leaving out one line still compiles and leaves an empty view at the end. A repeated key is silently resolved by `emplace` in favour of the earlier row. `findRow` uses the key index as a shortcut for a containment search, which is only equivalent if no key occurs in a row before its own. The header states this as a fact, yet no code enforces it.

All of this data is constant, so the right time to reject it is compile time. The alternative would be a check in `build()`, but `build()` returns nothing and has no way to report a bad table except by leaving it empty or aborting. A unit test could check the same rules, but it only helps when someone runs it, and it would need its own idea of the row format. With static assertions beside the rows, a bad row cannot get into a binary at all.

For the checks to mean anything, the lookups have to read rows with the same code that the assertions use. I therefore want one constexpr reader, `readRow`, which turns a row into a `MotorRow` with key, grease text and bands, and which runs both in the assertions and in `LookupMotorGrease` and `LookupMotorInterval`. `splitFields` returns a `std::vector` and `leadingNumber` is an ordinary function, so neither can be used in a constant expression. The reader gets a small `splitRow` that fills a fixed array, and a `readWhole` that accepts plain digits only. For plain digits, that gives the same value as the leading-number rule, so 1901 stays 1901 and 48000 stays 48000. I keep these values as `double` so that the comparison with the speed and the later multiplication do not change type.

`readRow` is strict about shape. It wants exactly seven fields, a key that is not empty, a grease quantity in digits, and band fields that are either empty or two whole numbers around one dash. A filled band field after an empty one makes the row unreadable. This is what allows `bandInterval` to become simple: the bands stand in the first `bandCount` slots, so one loop can remember the hours of each band until it meets one that starts above the speed.

Reading alone does not catch the 9101 case, because that row is well formed. So a second rule requires the first band to start at 1, the starts to rise strictly and the hours to fall strictly. In the mistyped row, 3001 follows 9101 and the assertion fails. The hours rule also matches what the table means, since a faster motor needs grease sooner, and it catches a wrong digit there when it puts the hours out of order. A wrong number that still keeps the order gets through, and no rule of this sort can find that.

The third rule ties the keys to the panel. A key must be one of `kMotorSeriesCaptions` followed by the first two characters of one of `kMotorSizeCaptions`, which is how `motorBearingKey` builds it. I give that length the name `kSizeCodeLength` and use it in both places, so they cannot drift apart. Not every series has a row for every size, so the rule goes from row to captions and does not demand a row for each combination.

The fourth rule is the containment claim. Searching whole rows for every key would be a lot of work in a constant expression, and some compilers limit the number of evaluation steps. It is not needed, though. A panel key contains letters and no comma, while everything after the key in a readable row is digits, dashes and commas. A key can therefore only be found inside the key field of another row, and comparing keys with earlier keys is enough. This also proves that keys are distinct, so the comment in `build()` about repeated keys has to change.

Each row check returns the index of the first offending row, or the row count when there is none, and the assertion compares that with `kMotorRows.size()`. Compilers that print the two sides of a failed comparison then show which row is wrong, not only that one is. The order rule lets an unreadable row pass, because the first assertion already reports it, so one typo in a band does not set off two messages.

The results for the present rows stay the same. For 62XX10 at speed 2000, the present code stops at 3001 and takes 48000 from the slot before it; the new loop takes 72000, then 48000, and breaks at 3001 with 48000. With hours "24" and k 10, both versions compute 48000 × (10 / 24) × 1 and round down in the same order. At speed 0.5 the old code gives base 0 explicitly, and the new loop breaks at the first band with `base` still 0. At speed 5000 both run to the end and keep 12000.

Once the assertions hold, the failure branches for an unreadable row can never be taken, because the table is only ever filled from `kMotorRows`. I drop them from both lookups and dereference the result of `readRow` directly, with a comment naming the guarantee. The "-" results for a missing row, a speed of 0 and bad hours remain. As the key in `build()` now comes from `keyOf`, the include of `text_fields.h` has no use left and goes as well.

The tests should go on pinning the lookup results, particularly speeds on either side of a band start such as 1900 and 1901, a speed below 1, and a row with a single band. The new rules need no run-time test, since compiling the file is the test. It is still worth breaking a row by hand once for each rule, to see that the matching assertion fires and that its message is clear.

@@ -2,15 +2,15 @@
  * Holds the built-in motor bearing rows and answers the motor panel's two lookups from them.
  * build() copies the rows and indexes each by its first field; both lookups go through findRow, so
  * before build() each gives "-". LookupMotorGrease returns field 1 as stored, while
- * LookupMotorInterval picks a base interval with bandInterval, which reads each band field through
- * readBand, and then scales it by hours and k. motorSizeOption and motorBearingKey turn a bore
- * code and the panel's captions into the key findRow expects.
+ * LookupMotorInterval picks a base interval with bandInterval and then scales it by hours and k.
+ * Both read the row with readRow. The same reader runs over the built-in rows at compile time,
+ * where static assertions reject a row that breaks the rules the lookups rest on. motorSizeOption
+ * and motorBearingKey turn a bore code and the panel's captions into the key findRow expects.
  */
 #include "calculation/motor_table.h"
 
 #include "calculation/number_rules.h"
 #include "catalogues/text_encoding.h"
-#include "catalogues/text_fields.h"
 
 #include <array>
 #include <cmath>
@@ -19,7 +19,9 @@
 
 namespace {
 
-// Series and size code, grease ml, then up to five speed bands "start rpm-base hours".
+// Series and size code, grease ml, then up to five speed bands "start rpm-base hours". A row always
+// has seven fields, with the empty ones last; the static assertions below check this and the order
+// of the bands.
 constexpr std::array<std::string_view, MotorDialTable::kRowCount> kMotorRows = {
     "62XX10,40,1-72000,1901-48000,3001-24000,3601-12000,",
     "62XX13,50,1-72000,1901-48000,3001-24000,3601-12000,",
@@ -133,61 +135,174 @@
 
 // Fields 0 and 1 are the key and the grease quantity, so the speed bands occupy fields 2 to 6.
 constexpr std::size_t kFirstBandField = 2;
-constexpr std::size_t kLastBandField = 6;
+constexpr std::size_t kFieldCount = 7;
+
+// How many leading characters of a size caption stand in a key: "10" of "10 ~ 12".
+constexpr std::size_t kSizeCodeLength = 2;
 
 struct SpeedBand
 {
-    bool present = false;
     double start = 0;
     double hours = 0;
 };
 
-// A band field "start-hours"; an empty field is no band. No value for a field without "-".
-std::optional<SpeedBand> readBand(std::string_view field)
-{
-    // An empty field gives a band that is not present rather than a failure, so rows with fewer
-    // than five bands still read.
-    if (field.empty())
-        return SpeedBand {};
+// A row as the lookups use it; only the first bandCount bands are filled.
+struct MotorRow
+{
+    std::string_view key;
+    std::string_view grease;
+    std::array<SpeedBand, kFieldCount - kFirstBandField> bands {};
+    std::size_t bandCount = 0;
+};
+
+// A whole number in plain digits; no value for an empty text or any other character. It stands in
+// for the leading-number rule, which cannot run at compile time and reads plain digits alike.
+constexpr std::optional<double> readWhole(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    double value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A band field "start-hours": "1901-48000" gives start 1901 and hours 48000.
+constexpr std::optional<SpeedBand> readBand(std::string_view field)
+{
     const std::size_t dash = field.find('-');
     if (dash == std::string_view::npos)
         return std::nullopt;
-    // Start is the text before the first dash and hours the text after it up to any second dash,
-    // both read by the leading-number rule: "1901-48000" gives start 1901 and hours 48000.
-    const std::string_view rest = field.substr(dash + 1);
-    return SpeedBand {true, leadingNumber(field.substr(0, dash)),
-                      leadingNumber(rest.substr(0, rest.find('-')))};
-}
+    const std::optional<double> start = readWhole(field.substr(0, dash));
+    const std::optional<double> hours = readWhole(field.substr(dash + 1));
+    if (!start || !hours)
+        return std::nullopt;
+    return SpeedBand {*start, *hours};
+}
+
+// The fields of a row; no value unless there are exactly kFieldCount of them.
+constexpr std::optional<std::array<std::string_view, kFieldCount>> splitRow(std::string_view text)
+{
+    std::array<std::string_view, kFieldCount> fields {};
+    for (std::size_t k = 0; k < kFieldCount; ++k) {
+        const std::size_t comma = text.find(',');
+        const bool isLast = comma == std::string_view::npos;
+        if (isLast != (k + 1 == kFieldCount))
+            return std::nullopt;
+        fields[k] = text.substr(0, comma);
+        if (!isLast)
+            text.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
+// The whole row; no value when a field does not read or a band follows an empty field.
+constexpr std::optional<MotorRow> readRow(std::string_view text)
+{
+    const std::optional<std::array<std::string_view, kFieldCount>> fields = splitRow(text);
+    if (!fields)
+        return std::nullopt;
+    MotorRow row {};
+    row.key = (*fields)[0];
+    row.grease = (*fields)[1];
+    if (row.key.empty() || !readWhole(row.grease))
+        return std::nullopt;
+    for (std::size_t k = kFirstBandField; k < kFieldCount; ++k) {
+        const std::string_view field = (*fields)[k];
+        if (field.empty())
+            continue;
+        const std::optional<SpeedBand> band = readBand(field);
+        if (!band || row.bandCount != k - kFirstBandField)
+            return std::nullopt;
+        row.bands[row.bandCount] = *band;
+        ++row.bandCount;
+    }
+    return row;
+}
+
+constexpr std::string_view keyOf(std::string_view text)
+{
+    return text.substr(0, text.find(','));
+}
+
+constexpr bool isReadable(std::string_view text)
+{
+    return readRow(text).has_value();
+}
+
+// Starts rise from 1 and hours fall. An unreadable row passes, as isReadable reports it.
+constexpr bool hasOrderedBands(std::string_view text)
+{
+    const std::optional<MotorRow> row = readRow(text);
+    if (!row)
+        return true;
+    for (std::size_t j = 1; j < row->bandCount; ++j)
+        if (row->bands[j].start <= row->bands[j - 1].start
+            || row->bands[j].hours >= row->bands[j - 1].hours)
+            return false;
+    return row->bands[0].start == 1;
+}
+
+// The key is one that motorBearingKey forms from the panel's captions.
+constexpr bool hasPanelKey(std::string_view text)
+{
+    const std::string_view key = keyOf(text);
+    for (const std::string_view series : kMotorSeriesCaptions) {
+        if (key.substr(0, series.size()) != series)
+            continue;
+        for (const std::string_view size : kMotorSizeCaptions)
+            if (key.substr(series.size()) == size.substr(0, kSizeCodeLength))
+                return true;
+    }
+    return false;
+}
+
+// The index of the first row that breaks the rule, or the row count when none does.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule)
+{
+    for (std::size_t i = 0; i < kMotorRows.size(); ++i)
+        if (!rule(kMotorRows[i]))
+            return i;
+    return kMotorRows.size();
+}
+
+// The index of the first row whose key an earlier row contains, or the row count. Only the keys are
+// compared: a panel key has letters and no comma, and a row has no letters after its own key.
+constexpr std::size_t firstHiddenRow()
+{
+    std::array<std::string_view, kMotorRows.size()> keys {};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = keyOf(kMotorRows[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[j].find(keys[i]) != std::string_view::npos)
+                return i;
+    }
+    return keys.size();
+}
+
+static_assert(firstRowBreaking(isReadable) == kMotorRows.size(),
+              "a motor row needs a key, a grease quantity and five band fields, empty ones last");
+static_assert(firstRowBreaking(hasOrderedBands) == kMotorRows.size(),
+              "the bands of a motor row must start at 1, with rising starts and falling hours");
+static_assert(firstRowBreaking(hasPanelKey) == kMotorRows.size(),
+              "the key of a motor row must be a series caption and the start of a size caption");
+static_assert(firstHiddenRow() == kMotorRows.size(),
+              "the key of a motor row must not occur in an earlier row");
 
 // The base interval of the last band starting at or below `speed`; 0 below the first band.
-std::optional<double> bandInterval(std::string_view row, double speed)
-{
-    const std::vector<std::string_view> fields = splitFields(row);
-    // Indexed by field position, so slots 0 and 1 stay unused and bands past the end of the row
-    // stay not present.
-    std::array<SpeedBand, kLastBandField + 1> bands {};
+double bandInterval(const MotorRow &row, double speed)
+{
     double base = 0;
-    // The first pass rejects the whole row if any band field lacks a dash, and leaves base at the
-    // hours of the last present band, which is the answer when no band starts above the speed.
-    for (std::size_t j = kFirstBandField; j <= kLastBandField; ++j) {
-        if (j >= fields.size())
+    // For 62XX10 (bands at 1, 1901, 3001, 3601), speed 2000 stops at 3001 and gives 48000; speed
+    // 5000 never stops and gives 12000; speed 0.5 stops at the first band and gives 0.
+    for (std::size_t j = 0; j < row.bandCount; ++j) {
+        if (row.bands[j].start > speed)
             break;
-        const std::optional<SpeedBand> band = readBand(fields[j]);
-        if (!band)
-            return std::nullopt;
-        bands[j] = *band;
-        if (band->present)
-            base = band->hours;
-    }
-    // The second pass stops at the first present band starting above the speed and takes the band
-    // before it. For 62XX10 (bands at 1, 1901, 3001, 3601), speed 2000 stops at 3001 and gives
-    // 48000; speed 5000 never stops and keeps 12000; speed 0.5 stops at the first band and gives
-    // 0.
-    for (std::size_t j = kFirstBandField; j <= kLastBandField; ++j) {
-        if (bands[j].present && bands[j].start > speed) {
-            base = j == kFirstBandField ? 0.0 : bands[j - 1].hours;
-            break;
-        }
+        base = row.bands[j].hours;
     }
     return base;
 }
@@ -202,10 +317,10 @@
     // The views point into string literals, which last for the whole program, so the stored rows
     // and map keys never outlive their text.
     m_rows.assign(kMotorRows.begin(), kMotorRows.end());
-    // Field 0 is the key, as "62XX10"; emplace leaves an existing key untouched, so with a
-    // repeated key the earlier row would stay indexed.
+    // Field 0 is the key, as "62XX10". The static assertions rule out a repeated key, so emplace
+    // inserts every row.
     for (std::size_t i = 0; i < m_rows.size(); ++i)
-        m_rowOfKey.emplace(*fieldAt(m_rows[i], 0), i);
+        m_rowOfKey.emplace(keyOf(m_rows[i]), i);
 }
 
 std::optional<std::string_view> MotorDialTable::row(int index) const
@@ -219,8 +334,9 @@
 
 std::optional<std::string_view> MotorDialTable::findRow(std::string_view key) const
 {
-    // Searched by containment, as the rows always were; for every key the panel forms it
-    // finds the row that starts with that key, which the key index finds at once.
+    // Searched by containment, as the rows always were. The static assertion on firstHiddenRow
+    // ensures that the first row containing a row's key is that row itself, so the key index
+    // gives the same answer at once.
     if (const auto it = m_rowOfKey.find(key); it != m_rowOfKey.end())
         return m_rows[it->second];
     // Containment also matches part of a key: "2XX10" is found in the 62XX10 row. An empty key is
@@ -252,7 +368,8 @@
 {
     // The series caption "NU3XX" with the size caption "41 ~ 44" gives "NU3XX41", which is field 0
     // of a table row.
-    return std::string(seriesCaption) + std::string(leadingCharacters(sizeCaption, 2));
+    return std::string(seriesCaption)
+        + std::string(leadingCharacters(sizeCaption, kSizeCodeLength));
 }
 
 std::string LookupMotorGrease(const MotorDialTable &table, std::string_view key)
@@ -260,9 +377,9 @@
     const std::optional<std::string_view> row = table.findRow(key);
     if (!row)
         return std::string(kFailureText);
-    // Field 1 is returned as text, not reformatted; a row without that field also gives "-".
-    const std::optional<std::string_view> quantity = fieldAt(*row, 1);
-    return quantity ? std::string(*quantity) : std::string(kFailureText);
+    // Field 1 is returned as text, not reformatted. The table holds built-in rows only, and the
+    // static assertions ensure that readRow reads each of them.
+    return std::string(readRow(*row)->grease);
 }
 
 std::string LookupMotorInterval(const MotorDialTable &table, std::string_view key,
@@ -277,11 +394,9 @@
     const std::optional<std::string_view> row = table.findRow(key);
     if (!row)
         return failure;
-    // No value only when a band field lacks its dash; a speed below the first band gives a base of
-    // 0 instead.
-    const std::optional<double> base = bandInterval(*row, speed);
-    if (!base)
-        return failure;
+    // As for the grease, a built-in row always reads; a speed below the first band gives a base
+    // of 0.
+    const double base = bandInterval(*readRow(*row), speed);
     // Unlike the speed, the hours must be a number as a whole, so "24h" fails; strictNumber
     // already rejects infinite values, and 0 is refused here to keep 10 / hours finite.
     const std::optional<double> hours = strictNumber(hoursText);
@@ -293,7 +408,7 @@
     const double q = 10.0 / *hours;
     // Worked through: row 62XX10, speed 1450, hours 24 and k 10 give base 72000, q 0.41666..., x
     // 30000, r 1 and the text "30000". A base of 0 gives "0".
-    double x = *base * q;
+    double x = base * q;
     const double r = k / 10.0;
     x = x * r;
     // generalForm shows a result that is not finite as "-".
